The map that QML gets for a device task carries `createdAt` and `expiresAt` only as the text the record holds, so a screen that wants to show when a task runs out has to parse dates itself. Please also provide both times as QDateTime, under `createdAtTime` and `expiresAtTime`, and the whole seconds between them under `lifetimeSeconds`. Text that holds no time should give no time key. The lifetime should be present only when both times are readable and the expiry is not before the creation. The existing text keys must stay as they are.

The `form` overload for `MobileDeviceTask` copies `task.createdAt` and `task.expiresAt` straight into the map. Both fields are `QString` in the record, so QML receives two strings. The header of these forms promises points in time as QDateTime, and a device task misses that promise because its record never turns the text into a point in time. The view model hands this map out for the pending device task, which is where a user probably decides whether to let the task run, so the expiry matters there.

The obvious fix would be to put a QDateTime under `createdAt` and `expiresAt` themselves. I reject that because it changes the type behind keys that exist today, and any binding that prints or compares the text would then behave differently. Extra keys are safe for readers that look values up by name. The names `createdAtTime` and `expiresAtTime` sit next to the originals and say which field each one comes from.

For the parsing I use `json::dateFromIso8601`, which is declared with the records as a helper of the hub's coder and returns an optional `Date`. `Date::toDateTime()` then gives the QDateTime. Calling `QDateTime::fromString` here would introduce a second set of rules for the same text, and the two could disagree about time zones or malformed input. Whether the helper accepts fractional seconds still has to be checked. If it does not, such a text simply gives no time key, and its string is still in the map.

A text that cannot be read must not become an invalid QDateTime, because QML would then have to test for one. The overload already leaves out `sourceDeviceName` when that optional is absent, so leaving out a time key follows the same convention. The two times are handled independently: an unreadable expiry does not hide a readable creation time.

The lifetime is more than a convenience. The times are probably stamped by the hub, whose clock can differ from the clock of the device showing the screen. The difference between the two stamps does not depend on the local clock, so a screen can say how long the task was meant to be valid even when the device's time is wrong. I compute it from `secondsSinceReference` and round it with `qRound64`. If the expiry lies before the creation, the number would be negative and meaningless, so the key is left out. If the two are equal, the value is 0, which is a correct answer.

I deliberately add no flag for an expired task. The map is a snapshot that does not follow later changes, so a flag computed while building it would still say "not expired" after the moment has passed. With the expiry as a QDateTime, the screen can compare it with the current time whenever it needs to.

Take a task created at "2024-05-01T12:00:00Z" that expires at "2024-05-01T12:05:00Z". Today the map holds those two strings and nothing else about time. With the new keys it holds the same strings, two QDateTime values for these instants, and `lifetimeSeconds` equal to 300. If `expiresAt` is "soon" instead, the string "soon" stays under `expiresAt`, `createdAtTime` is present, and both `expiresAtTime` and `lifetimeSeconds` are missing. The signature of `form` does not change, so its callers compile as before. The comment at the top of the file should mention the derived keys, since they go beyond the record's own fields.

A test should pin the 300-second case, including that `createdAt` and `expiresAt` are still the original strings. It should also cover one unreadable text on each side, an expiry before the creation, where both time keys exist but the lifetime does not, and equal times giving 0. Comparing the QDateTime values with `Date::toDateTime()` of the parsed text keeps the test independent of the time zone of the machine running it.

@@ -3,12 +3,41 @@
  * build a fresh map from one record, and the forms template picks the overload by element type, so
  * a conversation's map nests a map for each of its messages. Nothing here keeps state, and a
  * returned map doesn't follow later changes to its record.
+ *
+ * The map of a device task holds more than the record's fields: the record keeps its times as text,
+ * so the map also gives them as QDateTime, together with the seconds between them.
  */
 #include "MobileQmlForms.h"
 
 #include <algorithm>
 
 namespace brivel::qml {
+
+namespace {
+
+// Adds the times of a device task as QDateTime, and its lifetime in whole seconds. A text that
+// holds no time gives no key, just as an absent optional field gives none.
+//
+// There is no key for "has expired": the map is a snapshot, so such a flag would go on telling what
+// was true when the map was built. The screen compares expiresAtTime with its own clock instead.
+void insertTaskTimes(QVariantMap &map, const MobileDeviceTask &task)
+{
+    const std::optional<Date> created = json::dateFromIso8601(task.createdAt);
+    const std::optional<Date> expires = json::dateFromIso8601(task.expiresAt);
+    if (created)
+        map.insert(QStringLiteral("createdAtTime"), created->toDateTime());
+    if (expires)
+        map.insert(QStringLiteral("expiresAtTime"), expires->toDateTime());
+
+    // A lifetime needs both ends, in the right order; equal times give 0.
+    if (!created || !expires || *expires < *created)
+        return;
+    // Both stamps belong to the task, so the difference doesn't depend on this device's clock.
+    const double seconds = expires->secondsSinceReference - created->secondsSinceReference;
+    map.insert(QStringLiteral("lifetimeSeconds"), qRound64(seconds));
+}
+
+} // namespace
 
 QVariantMap form(const MobileMessage &message)
 {
@@ -63,11 +92,14 @@
         {QStringLiteral("action"), task.action},
         {QStringLiteral("payload"), payload},
         {QStringLiteral("status"), task.status},
+        // The texts exactly as the record holds them, readable as times or not; insertTaskTimes
+        // adds the QDateTime values under keys of their own.
         {QStringLiteral("createdAt"), task.createdAt},
         {QStringLiteral("expiresAt"), task.expiresAt},
     };
     if (task.sourceDeviceName)
         map.insert(QStringLiteral("sourceDeviceName"), *task.sourceDeviceName);
+    insertTaskTimes(map, task);
     return map;
 }
 
